Marks turned by a right angle should land exactly where a right angle puts them. Today the canvas carries points between a mark's frame and the turned mark with plain sine and cosine, and these are slightly off at quarter and half turns. A corner that belongs on a pixel edge can therefore end up just beside it, and comparisons against that edge can go the wrong way. Please make quarter, half, three-quarter and full turns, in either direction, free of that error for points and for the painter. Other angles must give the results they give now.

`rotatedPoint` and `unrotatedPoint` both take the offset from the turn centre and multiply it by `std::cos(r)` and `std::sin(r)` of the stored rotation. That is right for a general angle. At a right angle it is not quite right, because a quarter turn cannot be stored exactly as a double. `std::cos` of the nearest double to π/2 gives about 6.1e-17 where 0 is meant, and `std::sin` of the nearest double to π gives about 1.2e-16.

The comment in `rotatedPoint` already promises more than the arithmetic delivers. It says that a quarter turn takes the offset (10, 0) to (0, 10), while the code gives an x of about 6e-16. Often the later addition of the centre rounds such an error away. It survives when the turned coordinate is small compared with the offset, and that happens near the canvas's top and left edges.

Take a centre at (50, 200), a rotation of π/2 and the point (-150, 250). The offset is (-200, 50). The present x is -200 times 6.1e-17 minus 50, which is slightly below -50, and adding the centre leaves about -1.4e-14 where 0 is meant. The y comes out as 0. With whole-number factors the offset turns into (-50, -200), and the point lands on (0, 0).

An error of that size is invisible when drawn, but it matters to comparisons. `Rect::contains` is half-open, so a point a hair left of an edge falls outside the rectangle, and `Rect::integral` can grow by a whole pixel for the same reason. The readouts run each corner of `selectionFrame` through `rotatedPoint`, and the handles are placed from turned corners too, so these coordinates do travel further into the canvas code.

Right angles are also the turns that a user most likely aims for, so they deserve to be exact. I want one place that translates a rotation into its cosine, its sine and its degrees, and that recognises whole quarter turns on the way. A small file-local struct, `MarkTurn`, does this. `MarkTurn::of` answers the factors, while `forward` and `back` apply them about a centre. The public methods of `CanvasMeasure` keep their signatures, so no caller has to change.

Rounding the resulting points to some grid would be shorter, but it would also move points that rightly lie between grid lines, and it would touch every other angle. Comparing the rotation with `std::numbers::pi / 2` for equality would miss angles that arrive through degrees or through a sum, since those can differ in the last digits. I therefore allow a tolerance of 1e-9 radians. At 10000 pixels from the centre that comes to 1e-5 of a pixel, so treating such an angle as a right angle cannot be seen.

To find the nearest quarter I use `std::remquo`. It gives the exact distance to the nearest multiple of π/2 as a double, together with the low bits of the quotient and its sign. Masking the quotient with 3 yields the quarter from 0 to 3. A rotation of -π/2 has the quotient -1, which becomes 3 and selects the factors 0 and -1. The offset (10, 0) then goes to (0, -10), as a turn to the left should take it.

The test against the tolerance needs care with its direction. For an infinite or NaN rotation `std::remquo` returns NaN, and its quotient is then of no use. I write the condition as a negated `<=`, so that NaN fails it and takes the general path with `std::cos` and `std::sin`. Such a rotation then behaves as it does today and does not pass for a right angle.

For other angles I keep the order of the operations inside `forward` and `back` as it is in the two methods now, including the way `unrotatedPoint` subtracts the sine term from the centre before it adds the cosine term. Regrouping these sums would look tidier, but it could change last bits for every angle. With a rotation of 0.5, for example, the nearest multiple of π/2 is 0 and the distance is 0.5. That is far beyond the tolerance, so the same sine and cosine enter the same expressions as before.

`applyRotation` has to use the same recognition, or the painter and the points could disagree for an angle that is a right angle only within the tolerance. It passes `turn.degrees` to `painter.rotate`, which is 90, 180 or 270 for the quarter turns. As far as I know Qt treats these values specially and uses whole-number factors for them too. For the remaining angles the degrees come from the same formula, radians times 180 over π. A left quarter turn now reaches the painter as 270 where it was -90, which is the same turn.

A full turn becomes the factors 1 and 0 with 0 degrees, so `applyRotation` returns before it touches the painter. I leave `turnCentre` as it is, and it still answers a centre for a full turn. The handles read `*m.rotation` whenever a centre comes back, so answering none there would change the angle they work with. A remark beside that check records this, because a later reader might be tempted to fold the two cases together.

One limit remains. The offset is still made by subtracting the centre and the result by adding it back, so a centre with a long binary fraction can still cost a last bit. For centres on whole or half pixels and points of ordinary canvas size those steps are exact. Whether the renderer that draws the finished picture turns marks by the same rule still has to be checked, but any difference there is far too small to see.

A test should pin the point above with exact equality: (-150, 250) about (50, 200) gives (0, 0), and `unrotatedPoint` takes (0, 0) back to (-150, 250). Half, three-quarter, full and negative quarter turns deserve the same treatment, as does an angle a few last digits away from π/2. One ordinary angle should be compared with the sine and cosine formula, so that the tolerance cannot quietly widen. The present handle test compares handles with `rotatedPoint` through `expectNear`, and both sides of that comparison should keep agreeing.

@@ -3,7 +3,8 @@
  * of marks are worked out. A measure is a snapshot: it is filled once from the controller and goes
  * stale when the capture, the batch or the view scale changes. Frames are those of the unturned
  * mark, and the rotation methods carry points or the painter between that frame and the mark as
- * drawn.
+ * drawn. Whole quarter turns are carried with whole-number factors, free of the rounding of sine
+ * and cosine.
  */
 #include "review/canvas/canvasframes.h"
 
@@ -16,6 +17,59 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A mark's rotation as factors for points and as degrees for the painter. Whole quarter turns get
+// whole-number factors: std::cos gives about 6e-17 for a quarter turn where 0 is meant, enough to
+// put a corner beside the pixel edge it belongs on.
+struct MarkTurn
+{
+    // How far from whole quarter turns, in radians, a rotation still counts as them. An angle
+    // that came through degrees or a sum can miss by its last digits; 10000 pixels from the
+    // centre this tolerance comes to 0.00001 pixels.
+    static constexpr double tolerance = 1e-9;
+
+    double cosine = 1;
+    double sine = 0;
+    double degrees = 0;
+
+    [[nodiscard]] static MarkTurn of(double radians)
+    {
+        int quarters = 0;
+        const double rest = std::remquo(radians, std::numbers::pi / 2, &quarters);
+        // Negated so that a rest that is not a number takes this way too; `quarters` means
+        // nothing then.
+        if (!(std::abs(rest) <= tolerance))
+            return {std::cos(radians), std::sin(radians), radians * 180 / std::numbers::pi};
+        // The low bits hold for turns to the left as well: -1 gives 3.
+        switch (quarters & 3) {
+        case 1:
+            return {0, 1, 90};
+        case 2:
+            return {-1, 0, 180};
+        case 3:
+            return {0, -1, 270};
+        default:
+            return {1, 0, 0};
+        }
+    }
+
+    // From the unturned frame to the mark as drawn.
+    [[nodiscard]] Point forward(Point p, Point centre) const
+    {
+        const Point d = p - centre;
+        return centre + Point{d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
+    }
+    // From the mark as drawn to the unturned frame.
+    [[nodiscard]] Point back(Point p, Point centre) const
+    {
+        const Point d = p - centre;
+        return {centre.x + d.x * cosine + d.y * sine, centre.y - d.x * sine + d.y * cosine};
+    }
+};
+
+} // namespace
 
 CanvasMeasure CanvasMeasure::of(const ReviewController &controller, double viewScale, bool withSteps)
 {
@@ -76,7 +130,8 @@
 std::optional<Point> CanvasMeasure::turnCentre(const Mark &m) const
 {
     // A centre comes back only when a rotation is set, so the methods below read m.rotation
-    // without a check of their own.
+    // without a check of their own. A full turn has a centre too: the handles take the mark's
+    // angle from m.rotation whenever one comes back.
     if (!m.rotation || *m.rotation == 0)
         return std::nullopt;
     return AnnotationRenderer::rotationCenter(m, captureScale);
@@ -87,11 +142,9 @@
     const auto c = turnCentre(m);
     if (!c)
         return p;
-    const double r = *m.rotation;
-    const Point d = p - *c;
     // With y running down this turns clockwise on screen: a quarter turn takes the offset (10, 0)
     // to (0, 10).
-    return *c + Point{d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r)};
+    return MarkTurn::of(*m.rotation).forward(p, *c);
 }
 
 Point CanvasMeasure::unrotatedPoint(const Mark &m, Point p) const
@@ -99,9 +152,7 @@
     const auto c = turnCentre(m);
     if (!c)
         return p;
-    const double r = *m.rotation;
-    const Point d = p - *c;
-    return {c->x + d.x * std::cos(r) + d.y * std::sin(r), c->y - d.x * std::sin(r) + d.y * std::cos(r)};
+    return MarkTurn::of(*m.rotation).back(p, *c);
 }
 
 void CanvasMeasure::applyRotation(QPainter &painter, const Mark &m) const
@@ -109,10 +160,14 @@
     const auto c = turnCentre(m);
     if (!c)
         return;
+    const MarkTurn turn = MarkTurn::of(*m.rotation);
+    // Full turns leave the painter as it is.
+    if (turn.degrees == 0)
+        return;
     // Qt applies the last of these calls to a point first. The painter stays turned, so the caller
     // has to save and restore it.
     painter.translate(c->toQt());
-    painter.rotate(*m.rotation * 180 / std::numbers::pi);
+    painter.rotate(turn.degrees);
     painter.translate(-c->toQt());
 }
 
